The frame promises that an accelerator key is used up even when its command is disabled, but no test here presses a key in that state. A regression could pass such a key on to a control, or run the command anyway, without a failure.

Please cover F6, F7 and Ctrl+E while disconnected, and F5 while connected. Also pin down that Ctrl+E, once connected, sends what the quick-set command sends, while a plain E is left alone because it is a hexadecimal digit. The hand-made key events in this suite should be built in one consistent way.

HandleAcceleratorKey makes two promises. It returns true when the key belongs to the accelerator table, and the key then counts as used up even if its command is disabled. The quick-filter test relies on the first promise, because it presses Ctrl+F on a connected frame and expects true. The second promise needs a key whose command is refused at that moment, and that is the gap I want to close.

The gap matters because a mistake can go either way. If the frame returned false for a disabled command, the key would probably travel on to the focused control. If it returned true but skipped the enable rule, F7 could show the timing dialog without an adapter. A check on the return value alone catches only the first mistake, so the test also has to look at the state after each key.

For the disconnected state I choose F6, F7 and Ctrl+E, since disconnecting, showing the timing dialog and setting the parameters all need a connection. After each key the frame must still be disconnected and the dialog still hidden, and after all three the recorder must hold no message box. For the connected state the natural counterpart is F5: it must return true, leave exactly one open handle on the emulated adapter and show no box. The fixture's Connect forgets its own success box, so a count of 0 is the right expectation there.

Refusals alone could also pass if Ctrl+E were mapped to some other disabled command. I therefore run ID_QUICK_SET_PARAM through DispatchCommand once connected, keep the last 0x49 command as the reference, and clear the adapter's log. Ctrl+E must then produce an equal 0x49 command. I assert first that the reference has 8 bytes, the length the quick-command test already expects, so that two empty vectors can never compare equal and pass. I prefer this reference to spelled-out bytes, because the question here is whether the key and the command agree, not how the timing is encoded.

The modifier deserves its own check. E is a hexadecimal digit, and the filter identifier field takes such digits, so a plain E must not be claimed by the frame. With the code 'E' and m_controlDown false, HandleAcceleratorKey has to return false and the cleared log must hold no 0x49 command. With the same code and m_controlDown true, it has to return true and the command appears. Running the plain key first, right after the log is cleared, keeps the two results apart.

These checks need several key events, and the present way of making one is to write it out by hand. The Escape case constructs a wxEVT_CHAR_HOOK event, sets m_keyCode and sets the event object to dlg_. The Ctrl+F case does the same with edit and also sets m_controlDown. A third handwritten copy would make it easy to forget a field, so I put the construction into a fixture helper, KeyIn, which takes the source window, the key code and an optional Ctrl state that defaults to false.

Both existing cases can use the helper without changing what they test. KeyIn(dlg_, WXK_ESCAPE) gives an event with WXK_ESCAPE, no Ctrl and dlg_ as its object, and the test still passes it to ProcessWindowEvent on the dialog. KeyIn(edit, 'F', true) gives the same Ctrl+F event as before, still stored once and reused for every press. The helper only builds the event and does not deliver it, because one case hands it to the dialog and the other calls the frame directly.

I considered wxUIActionSimulator for the new keys, but it is the wrong tool here. A simulated key depends on which window has the X focus, and it does not report whether the frame used the key up. A direct call to HandleAcceleratorKey gives that answer at once and needs no wait. The new test needs no extra include and changes nothing outside the suite.

@@ -142,6 +142,16 @@
     // Returns null when the window for `id` is missing or is not a wxChoice. Callers assert
     // non-null before they use it.
     wxChoice* Ribbon(int id) { return dynamic_cast<wxChoice*>(frame_->FindWindow(WindowIdOf(id))); }
+    // The char-hook event of a key pressed in `source`, with or without Ctrl. It is only built
+    // here: the caller hands it to the handler under test, so no keyboard focus is needed.
+    wxKeyEvent KeyIn(wxWindow* source, int code, bool ctrl = false)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.m_controlDown = ctrl;
+        key.SetEventObject(source);
+        return key;
+    }
 
     // Set by Open and cleared by Close. It points at a child window of the frame and is never
     // deleted here.
@@ -238,9 +248,7 @@
     // A change that is never confirmed; only the close path can make it reach the stored file.
     Choose(dlg_->BaudRateChoice(), 9);  // changed, not confirmed
     // Escape is sent as a char-hook event straight to the dialog, so no window focus is needed.
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(dlg_);
+    wxKeyEvent esc = KeyIn(dlg_, WXK_ESCAPE);
     dlg_->ProcessWindowEvent(esc);
     wxtest::PumpFor(30);
     EXPECT_FALSE(dlg_->IsShown());
@@ -398,10 +406,7 @@
     auto* edit = dynamic_cast<CXTPControlMaskEditCtrl*>(frame_->FindWindow(WindowIdOf(ID_EDIT_FILTERID)));
     ASSERT_NE(edit, nullptr);
     // One Ctrl+F char-hook event, built once and reused for every press.
-    wxKeyEvent ctrlF(wxEVT_CHAR_HOOK);
-    ctrlF.m_keyCode = 'F';
-    ctrlF.m_controlDown = true;
-    ctrlF.SetEventObject(edit);
+    const wxKeyEvent ctrlF = KeyIn(edit, 'F', true);
     // What Ctrl+F sends for a typed identifier, switched on and off again.
     auto sentFor = [&](const wxString& id) {
         edit->ChangeValue(id);
@@ -457,6 +462,40 @@
     EXPECT_EQ(LastCommandOf(0x4B).size(), 15u);
     EXPECT_EQ(LastCommandOf(0x4D).size(), 3u);
     EXPECT_EQ(LastCommandOf(0x49).size(), 8u);
+}
+
+// A key of the table is used up also while its command is disabled, and the command does not run.
+TEST_F(ConnectGuiTest, KeysOfDisabledCommandsAreUsedUpWithoutEffect)
+{
+    struct Case {
+        const char* name;
+        int code;
+        bool ctrl;
+    };
+    const Case whileDisconnected[] = {{"F6", WXK_F6, false}, {"F7", WXK_F7, false}, {"Ctrl+E", 'E', true}};
+    Open();
+    for (const Case& c : whileDisconnected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(frame_->HandleAcceleratorKey(KeyIn(frame_, c.code, c.ctrl)));
+        EXPECT_FALSE(frame_->IsConnected());
+        EXPECT_FALSE(dlg_->IsShown());
+    }
+    EXPECT_EQ(wxtest::MessageRecorder::Instance().Count(), 0u);
+
+    Connect();
+    EXPECT_TRUE(frame_->HandleAcceleratorKey(KeyIn(frame_, WXK_F5)));
+    EXPECT_EQ(usbemu_open_count(0), 1);
+    EXPECT_EQ(wxtest::MessageRecorder::Instance().Count(), 0u);
+
+    // Enabled now, Ctrl+E sends what the command sends. E alone is a hexadecimal digit to type.
+    ASSERT_TRUE(frame_->DispatchCommand(ID_QUICK_SET_PARAM));
+    const std::vector<uint8_t> sent = LastCommandOf(0x49);
+    ASSERT_EQ(sent.size(), 8u);
+    usbemu_log_clear(0);
+    EXPECT_FALSE(frame_->HandleAcceleratorKey(KeyIn(frame_, 'E')));
+    EXPECT_TRUE(LastCommandOf(0x49).empty());
+    EXPECT_TRUE(frame_->HandleAcceleratorKey(KeyIn(frame_, 'E', true)));
+    EXPECT_EQ(LastCommandOf(0x49), sent);
 }
 
 TEST_F(ConnectGuiTest, ClosingWhileConnectedStopsTheBusAndClosesTheDevice)
